The repair window's audit tests cover one successful save and one refused save. They do not show what happens when a change is discarded, when the window is freed with unsaved changes, when a field is edited several times before a save, or when a second save follows the first. Please cover these cases, and check that an unsaved change has not reached the database. A failed check must also no longer leave the window alive while the data module is deleted, because one failure could then turn into a misleading crash.

The class tests one promise: a changed field and its hidden audit are written together, or not at all. At present it tests this from two sides. savedFieldInHiddenAudit toggles bit 32 of charge 1 and saves, and refusedSaveLeavesNoAudit adds an invalid payment and expects nothing to be stored. Both tests are sound, but the ordinary ways of not saving, and the ordinary way of saving more than once, are untested.

The gap matters because the repair window works on cached datasets. An edit can be pending in the current row, posted to the cache or written to the database, and an audit row is right only in the last case. The header describes SaveOrCancelAllDatasets as the operation that either applies or discards all of this, yet no test calls it with Cancel set to true. If discarding missed a pending edit, the present tests would still pass.

There is also a weakness in how the tests end. Both call form->Free() as their last statement, and QVERIFY and QCOMPARE return from the test function as soon as they fail. If the comparison with 1024 fails in the refused test, for example, Free() is never reached. cleanup() then deletes m_module while the window is still alive, and the window's datasets probably still depend on that module's connection. The reader of the test log might then see a crash instead of the failed comparison.

I want to fix this before adding more tests, since each new test would otherwise repeat the weakness. The window goes into a QPointer member that open() fills, and cleanup() frees it before it clears DataForm and deletes the module. That keeps the order the passing tests have today, where the window goes first. A QPointer is better than a raw pointer here because some of the new tests free the window themselves, and cleanup() must then find null and not a dangling address.

A scope guard in each test would also work, but it would have to be repeated in every test and could be forgotten in the next one. cleanup() runs after a failed check as well, so it is the natural place. I keep Free() instead of a plain delete, because the form class documents it as the call that runs the destroy handlers, and the tests use it already.

Several of the new checks say the same thing: the database is exactly as the fixture left it. The refused test spells this out in three queries, for the CONTROL_FLAG of charge 1, the number of audit rows and the number of member transactions. I move these queries into a helper, storedState(), which returns the three values as a QStringList, and compare the result with one constant holding 1024, 0 and 2. No check is lost, since the same three values are compared, and QCOMPARE on a list reports the index that differs.

I do not put the QCOMPARE calls themselves into a helper. A failure inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had failed. A helper that returns a value leaves the comparison in the test function, where a failure stops the test.

The successful test gains one check before the click on SaveAllBtn. After ToggleChargeFlag(32) the button is enabled, but the stored state must still be 1024, 0 and 2. value() reads through the administrator's attachment, so this shows that the new flag has not been committed early. Without it, a toggle that wrote straight to the database would go unnoticed in this test as long as the final value was 1056 and the audit entry was the expected one.

For discarding, I use two data rows: one where the edit is still pending and one where it is already posted to the cache. These are different states for the dataset, and the header promises that both are thrown away. After SaveOrCancelAllDatasets(true) I ask ChangesMadeSomewhere(), which posts pending edits before it answers, so a surviving edit would be found there too. I call the operation directly and do not click RevertBtn, because whether the button asks for confirmation would still have to be checked, and the audit promise does not depend on it. The refused test also ends with a discard, since that is one way out for a user whose save has been refused.

Freeing the window with a posted but unsaved change is a separate case. Here nobody asks for a save or for a discard, so the only correct result is an untouched database. The test frees the window first and reads the stored state afterwards, so anything written while the form is destroyed would be seen. The refused test of today does free a window that holds changes, but it makes its comparisons before that point.

The next case is several edits before one save. Toggling bit 32 three times, with a Post() after each toggle, takes the cached flag from 1024 to 1056, back to 1024 and to 1056 again. The audit should contain the single entry CHARGE.CONTROL_FLAG:1024>1056, because only that step reaches the database. If each posted edit were audited instead, auditOfMember() would return a longer list and the exact comparison would fail. I use the same bit throughout, so the test does not depend on what other flags mean.

The last case is a second save. The first one takes the flag from 1024 to 1056, and the same toggle then clears the bit, so the second save stores 1024 again. The final flag equals the initial one, so the flag alone would not show that anything had happened, and the audit has to contain both 1024>1056 and 1056>1024. An old value that was not refreshed after the first save would show up here. I run this once in the same window and once in a window opened again, because the old value comes from the cache in the first case and from a fresh read in the second.

With two entries, the order becomes a question. LIST makes no promise about the order of the rows it joins, so comparing the whole text could fail for no good reason. I split the text at the commas and sort the parts before comparing, which is safe because these entries contain no commas themselves. I also extend the comment in auditOfMember() to say this. I do not assert how many hidden transactions two saves produce, because one shared transaction and one per save would both keep the promise tested here.

I leave out two further cases on purpose. One is saving a flag that has been toggled back to its stored value, and the other is correcting the payment after a refusal and saving again. Both depend on how a row without any real difference is written, which would have to be checked in the save code first. What I add rests on the documented behaviour of the window and on values the existing checks already establish.

@@ -1,6 +1,7 @@
 // The repair window's Save All through the central data module: the changed field lands in the
 // member's hidden audit transaction, written in the same database transaction as the repair, so
-// a refused save leaves neither the change nor its audit behind.
+// a refused save leaves neither the change nor its audit behind. Changes that are discarded, or
+// freed together with their window, leave nothing either, and each save audits its own step.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "data/tests/LoginTestSupport.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "shell/Startup.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace facadetest;
@@ -28,6 +30,9 @@
 // Given both to duesPointLoginAt() and to duesGrantProgramRights(), so the login settings and the
 // rights always speak of the same account.
 const QString repairTechnicalUser = QStringLiteral("THTECH");
+// What storedState() returns as long as nothing has been saved. The two transactions are the
+// fixture's 800 and 900; a hidden audit transaction left behind would make three.
+const QStringList untouchedState{QStringLiteral("1024"), QStringLiteral("0"), QStringLiteral("2")};
 } // namespace
 
 class DuesRepairAuditDbTest : public QObject
@@ -41,11 +46,18 @@
     void cleanup();
     void savedFieldInHiddenAudit();
     void refusedSaveLeavesNoAudit();
+    void discardedChangeLeavesNoAudit_data();
+    void discardedChangeLeavesNoAudit();
+    void freedWindowLeavesNoAudit();
+    void repeatedEditsAuditedOnce();
+    void eachSaveAuditsItsOwnStep_data();
+    void eachSaveAuditsItsOwnStep();
 
 private:
     TKrqTransMedicForm *open();
     QString value(const QString &sql);
     QString auditOfMember();
+    QStringList storedState();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -57,6 +69,8 @@
     TzbvNoFormOptions m_options;
     // Made by the login in init() and deleted in cleanup(); between tests it is null.
     TDataForm *m_module = nullptr;
+    // The window made by open(); null again as soon as the window is freed.
+    QPointer<TKrqTransMedicForm> m_form;
 };
 
 void DuesRepairAuditDbTest::initTestCase()
@@ -117,6 +131,10 @@
 
 void DuesRepairAuditDbTest::cleanup()
 {
+    // The window is freed here and not at the end of each test, because a failing check returns
+    // from the test at once and the window must not outlive the module it works on.
+    if (m_form)
+        m_form->Free();
     // The global is cleared before the module is deleted, so nothing can reach the freed module
     // through it during the rest of the teardown.
     DataForm = nullptr;
@@ -141,7 +159,8 @@
 {
     // The key of the hidden transaction is not known beforehand, so it is found as whatever member
     // 77 has besides the fixture's transactions 800 and 900. LIST joins the rows with commas, so a
-    // second audited field would lengthen the text and fail an exact comparison.
+    // second audited field would lengthen the text and fail an exact comparison. The order of the
+    // rows is not fixed, so a test that expects several has to sort them.
     return value(QStringLiteral(
         "SELECT LIST(A.TABLE_NAME || '.' || A.FIELD_NAME || ':' || A.OLD_VALUE || '>' || "
         "A.NEW_VALUE) FROM AUTO_AUDIT A JOIN MEMBER_TRANSACTION MT ON MT.TRANSACTION_TABLE_ID = "
@@ -149,12 +168,21 @@
         "(800, 900)"));
 }
 
+QStringList DuesRepairAuditDbTest::storedState()
+{
+    // The flag of charge 1, the number of audit rows and the number of member transactions.
+    return {value(QStringLiteral("SELECT CONTROL_FLAG FROM CHARGE WHERE CHARGE_TABLE_ID = 1")),
+            value(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT")),
+            value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_TRANSACTION"))};
+}
+
 TKrqTransMedicForm *DuesRepairAuditDbTest::open()
 {
     auto *form = qobject_cast<TKrqTransMedicForm *>(
         CreateFormOf(FindFormClass(QStringLiteral("TKrqTransMedicForm")), nullptr));
     if (!form)
         return nullptr;
+    m_form = form;
     // The key has to be set before Show(), as the tests expect the lists to be loaded for it once
     // the window is up.
     form->TransactionTableID = 900;
@@ -172,6 +200,8 @@
     // and 1024 + 32 gives the 1056 expected below.
     form->ToggleChargeFlag(32);
     QVERIFY(form->SaveAllBtn->isEnabled());
+    // Until the click the change exists only in the window.
+    QCOMPARE(storedState(), untouchedState);
     form->SaveAllBtn->Click();
     QVERIFY(!form->Changed());
     QCOMPARE(value(QStringLiteral("SELECT CONTROL_FLAG FROM CHARGE WHERE CHARGE_TABLE_ID = 1")),
@@ -181,7 +211,6 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT WHERE TRANSACTION_TABLE_ID = "
                                   "900")),
              QStringLiteral("0"));
-    form->Free();
 }
 
 void DuesRepairAuditDbTest::refusedSaveLeavesNoAudit()
@@ -202,13 +231,100 @@
     m_prompts.expectMessage(mrOk, dues::transrepair_messages::SNothingSaved);
     form->SaveAllBtn->Click();
     QVERIFY(form->Changed());
+    QCOMPARE(storedState(), untouchedState);
+    // The refused changes are still in the window and can be thrown away from there.
+    form->SaveOrCancelAllDatasets(true);
+    QVERIFY(!form->ChangesMadeSomewhere());
+    QCOMPARE(storedState(), untouchedState);
+}
+
+void DuesRepairAuditDbTest::discardedChangeLeavesNoAudit_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("edit still pending") << false;
+    QTest::newRow("edit posted to the cache") << true;
+}
+
+void DuesRepairAuditDbTest::discardedChangeLeavesNoAudit()
+{
+    QFETCH(bool, posted);
+    TKrqTransMedicForm *form = open();
+    QVERIFY(form);
+    QVERIFY(form->ChargePaidBDS->Locate(QStringLiteral("CHARGE_TABLE_ID"), 1, {}));
+    form->ToggleChargeFlag(32);
+    QVERIFY(form->SaveAllBtn->isEnabled());
+    if (posted)
+        form->ChargePaidBDS->Post();
+    form->SaveOrCancelAllDatasets(true);
+    // The question posts pending edits first, so an edit that survived would be found here.
+    QVERIFY(!form->ChangesMadeSomewhere());
+    QCOMPARE(storedState(), untouchedState);
+}
+
+void DuesRepairAuditDbTest::freedWindowLeavesNoAudit()
+{
+    TKrqTransMedicForm *form = open();
+    QVERIFY(form);
+    QVERIFY(form->ChargePaidBDS->Locate(QStringLiteral("CHARGE_TABLE_ID"), 1, {}));
+    form->ToggleChargeFlag(32);
+    form->ChargePaidBDS->Post();
+    // Freed before the comparison, so that a write made on the way out would be seen.
+    form->Free();
+    QCOMPARE(storedState(), untouchedState);
+}
+
+void DuesRepairAuditDbTest::repeatedEditsAuditedOnce()
+{
+    TKrqTransMedicForm *form = open();
+    QVERIFY(form);
+    QVERIFY(form->ChargePaidBDS->Locate(QStringLiteral("CHARGE_TABLE_ID"), 1, {}));
+    // 1056, 1024 and 1056 again: only the step from the stored value to the last one is saved, so
+    // only that step may be audited.
+    for (int i = 0; i < 3; ++i) {
+        form->ToggleChargeFlag(32);
+        form->ChargePaidBDS->Post();
+    }
+    form->SaveAllBtn->Click();
+    QVERIFY(!form->Changed());
+    QCOMPARE(value(QStringLiteral("SELECT CONTROL_FLAG FROM CHARGE WHERE CHARGE_TABLE_ID = 1")),
+             QStringLiteral("1056"));
+    QCOMPARE(auditOfMember(), QStringLiteral("CHARGE.CONTROL_FLAG:1024>1056"));
+}
+
+void DuesRepairAuditDbTest::eachSaveAuditsItsOwnStep_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("same window") << false;
+    QTest::newRow("window opened again") << true;
+}
+
+void DuesRepairAuditDbTest::eachSaveAuditsItsOwnStep()
+{
+    QFETCH(bool, reopened);
+    TKrqTransMedicForm *form = open();
+    QVERIFY(form);
+    QVERIFY(form->ChargePaidBDS->Locate(QStringLiteral("CHARGE_TABLE_ID"), 1, {}));
+    form->ToggleChargeFlag(32);
+    form->SaveAllBtn->Click();
+    QCOMPARE(auditOfMember(), QStringLiteral("CHARGE.CONTROL_FLAG:1024>1056"));
+    if (reopened) {
+        form->Free();
+        form = open();
+        QVERIFY(form);
+    }
+    QVERIFY(form->ChargePaidBDS->Locate(QStringLiteral("CHARGE_TABLE_ID"), 1, {}));
+    // The bit is set now, so the same toggle clears it and the flag returns to 1024.
+    form->ToggleChargeFlag(32);
+    QVERIFY(form->SaveAllBtn->isEnabled());
+    form->SaveAllBtn->Click();
+    QVERIFY(!form->Changed());
     QCOMPARE(value(QStringLiteral("SELECT CONTROL_FLAG FROM CHARGE WHERE CHARGE_TABLE_ID = 1")),
              QStringLiteral("1024"));
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT")), QStringLiteral("0"));
-    // The two rows are the fixture's 800 and 900; a hidden audit transaction that outlived the
-    // refused save would make three.
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_TRANSACTION")), QStringLiteral("2"));
-    form->Free();
+    QStringList audits = auditOfMember().split(QLatin1Char(','));
+    audits.sort();
+    const QStringList expected{QStringLiteral("CHARGE.CONTROL_FLAG:1024>1056"),
+                               QStringLiteral("CHARGE.CONTROL_FLAG:1056>1024")};
+    QCOMPARE(audits, expected);
 }
 
 QTEST_MAIN(DuesRepairAuditDbTest)
